PrintableText turns each control character into its own four-character escape, however often that character repeats. A text holding a block of 4096 zero bytes therefore becomes 16384 characters of \x00, and the readable words around it are lost on the terminal. When one control character, or a CR LF line end, stands 16 or more times in a row, please show it once in square brackets with the number of repeats, for example [4096 times \x00]. Shorter runs, ordinary characters and tabs that the caller asks to keep must look as they do today.

PrintableText walks the text one byte at a time. A code below 32, or 127, is passed to Format and comes out as a backslash, an x and two hexadecimal digits. Other bytes are copied, and so is a tab when keepTabs is set. The loop has no memory of the previous byte, so the output grows by four characters for every control byte, no matter how repetitive the input is.

That is fine for a stray byte or two, but it works badly for the texts this function exists for. The decode tool prints the damage text of an item through it, and the harvest tool prints a rejected option value. Damaged data probably contains blocks of zero bytes or long stretches of empty lines now and then. In such a case the escapes push the useful part of the message off the screen, and the reader cannot tell how long the block is without counting.

The information worth keeping is which character repeats and how often. I therefore want a long run to become one short note that holds both, in the form [4096 times \x00]. Nothing is lost this way, because the count is exact and the escape has the same spelling as before. Cutting the output at a maximum length would be simpler, but it would also drop whatever readable text follows the run.

A run of one byte is not the only common case. Empty lines in message text arrive as CR LF pairs, so a comparison of single neighbouring bytes finds no run in them at all: each CR is followed by an LF and each LF by a CR. I treat a CR LF pair as one unit, and any other control character as a unit of one byte. Searching for repeating patterns of arbitrary length would be more general, but it would make the output harder to predict, and I see no need for it here.

The brackets have to enclose the escape as well as the count. If the count simply followed the escape, \x0D\x0A with a suffix would leave it unclear whether the pair or only the LF is repeated. With [20 times \x0D\x0A] the whole unit is inside, and the same form serves a single byte. A text can of course contain such a bracketed phrase literally, but the function already copies a plain backslash unchanged, so its output has never been reversible. It is meant for people to read.

The threshold needs some care, because short runs are where existing expectations probably lie. Folding would already save characters at four zero bytes, since the note [4 times \x00] takes 14 characters against 16, but two or three line ends in a row read perfectly well as plain escapes. I choose 16 repeats as the smallest folded run. At that point a single byte would take 64 characters, and the note takes 15. I count units rather than bytes, so 16 line ends are needed, not 8.

Two examples show the effect. For "bad" followed by 4096 zero bytes, the present loop gives "bad" and then 16384 characters of \x00; the new one gives bad[4096 times \x00]. For 20 CR LF pairs, the present loop gives 160 characters, and the new one gives the 19 characters of [20 times \x0D\x0A]. For "a", CR, LF, "b" both give a\x0D\x0Ab, because a single pair is far below the threshold.

The loop must now be able to advance by more than one byte, so the range-based for gives way to an index with a variable step. In the branch for control characters, the step is the number of repeats times the size of the unit. In the other branch it is 1. Both branches set it, and both values are at least 1, so the loop always makes progress. Every byte is consumed by exactly one step, so a long run is not counted again from each of its positions.

Counting the repeats is safe at the end of the text. The unit is a non-empty prefix of the remaining text, and after each successful comparison the next offset is at most the size of that remaining text. std::string_view::substr accepts an offset equal to the size and returns an empty view, which differs from the unit and ends the count. A lone CR as the last byte is no line end, because the two-byte comparison fails, and so it is handled as a single byte.

The condition that decides what is a control character stays as it stands, which matters for tabs. With keepTabs set, a tab never enters the folding branch, so even a hundred tabs are copied one by one. Without keepTabs, 16 tabs become [16 times \x09]. Mixed sequences also fall out naturally: an LF in front of a series of CR LF pairs is a run of one, and the pairs after it are then counted from their own start.

The signature does not change, so the callers compile as before, and the only visible difference is in texts with a run of at least 16 equal units. The contract that control characters are shown as \xHH still holds, since the note contains that very escape and no raw control byte. A test elsewhere that feeds a run that long into PrintableText and compares the full expansion would have to be checked, though I consider one unlikely.

Tests should pin down the boundary on both sides: 15 zero bytes give 15 plain escapes, and 16 give [16 times \x00]. The same pair of checks is worth having for CR LF, together with an LF before a long series of pairs. I would also cover readable text before and after a folded run, a text that ends in the middle of a pair, and a long run of tabs with keepTabs both set and unset.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers and the list-error factory declared in the header. All case
  * handling goes through UpChar and LowChar, so only ASCII letters change case. Format sizes its
- * result with a first vsnprintf pass before writing into it.
+ * result with a first vsnprintf pass before writing into it. PrintableText folds a long run of one
+ * control character, or of line ends, into a single escape with a repeat count.
  */
 #include "base/sysutils.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace lumigrab {
+
+// PrintableText folds a control character or line end that stands at least this many times in a
+// row. Shorter runs are spelled out in full.
+constexpr size_t kMinFoldedRun = 16;
+
+// Repeats as one unit, so that a stretch of empty lines counts as a run too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 EListError EListError::OutOfBounds(long long index)
 {
@@ -48,18 +56,63 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// What may repeat at the start of rest, which is not empty: a whole line end, or else one byte.
+std::string_view LeadingUnit(std::string_view rest)
+{
+    const bool lineEnd = rest.substr(0, kLineEnd.size()) == kLineEnd;
+    return rest.substr(0, lineEnd ? kLineEnd.size() : 1);
+}
+
+// Counts how many times unit stands in a row at the start of rest. rest begins with unit, so the
+// result is at least 1.
+size_t CountRepeats(std::string_view rest, std::string_view unit)
+{
+    size_t count = 1;
+    // The offset never passes the end of rest, where substr gives an empty text and ends the loop.
+    while (rest.substr(count * unit.size(), unit.size()) == unit)
+        ++count;
+    return count;
+}
+
+// Appends the escapes for count repeats of unit: \x07\x07 for two bells, [40 times \x0D\x0A] for
+// forty line ends.
+void AppendEscapes(std::string& shown, std::string_view unit, size_t count)
+{
+    std::string escapes;
+    for (const char c : unit)
+        escapes += Format("\\x%02X", static_cast<unsigned char>(c));
+    if (count >= kMinFoldedRun) {
+        shown += Format("[%zu times %s]", count, escapes.c_str());
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        shown += escapes;
+}
+
+} // namespace
+
 std::string PrintableText(std::string_view text, bool keepTabs)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    size_t step = 1;
+    for (size_t i = 0; i < text.size(); i += step) {
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         // An escape byte (27) becomes the four characters \x1B; a tab becomes \x09 unless keepTabs
-        // is set.
-        if ((code < 32 && !(keepTabs && c == '\t')) || code == 127)
-            shown += Format("\\x%02X", code);
-        else
+        // is set. The whole run is taken at once, so that a long one can be folded.
+        if ((code < 32 && !(keepTabs && c == '\t')) || code == 127) {
+            const std::string_view rest = text.substr(i);
+            const std::string_view unit = LeadingUnit(rest);
+            const size_t count = CountRepeats(rest, unit);
+            AppendEscapes(shown, unit, count);
+            step = count * unit.size();
+        } else {
             shown += c;
+            step = 1;
+        }
     }
     return shown;
 }
